Reading a legend scan answer repeats the same test for a missing or null field for the texts, the row mark, "candidates" and "rows", and the two lists also repeat their type check and error. A later change to one could easily miss the others. State these rules once, with the same results and the same error texts for any answer, so the fields stay consistent.

The answer format treats a missing field and a null one alike for several fields, and the code spells that rule out separately each time. `optionalText` compares `find` with `end()` and then tests `is_null()`. The row mark, "candidates" and "rows" each do the same inside an `if` with an initializer, using the inverted condition. The two lists go further: each tests `is_array()` and throws its own handwritten "is not a list" message. Nothing is wrong in the results today, but the agreement between these fields rests on copies staying alike.

I split the rule into two small helpers. `presentValue` answers only whether there is a value to read, returning a pointer to it or `nullptr`. `optionalList` builds on it and adds the array check, just as `optionalText` adds the text check. A single helper for lists would leave the presence test duplicated in `optionalText` and the mark. Folding the mark into a strict helper would be wrong, because an unfamiliar mark, or one that is not text, has to become `LegendRowMark::Check` instead of throwing. So the mark uses `presentValue` alone and keeps its own fallback.

Returning a pointer avoids copying a list of rows that may be large, and it fits directly into an `if` condition. The pointer refers into the `json` argument, so it is valid only while that object lives. Each use here reads it immediately, and `FeatureBackendClient` passes the parsed answer straight to the reading function, so the temporary lasts for the whole call. I state in the comment that the result points into `json`, since that is the one thing a future user of the helper could get wrong.

Some inputs show that the results hold. With "candidates" set to null, the present condition fails and the list stays empty; with the new code `optionalList` returns `nullptr` and the loop is skipped as well. With "candidates" set to the text "X12", the present code throws `"candidates" is not a list`, and the helper assembles exactly that text from the key. An empty array still enters the block and loops zero times. A "code" of 310 still throws `"code" is not text`, because the number passes the presence test and then fails `is_string()`.

The message texts matter a little beyond this reader: the client catches the exception and keeps its `what()` as the failure detail for logs, so I keep the quotes around the key and the wording unchanged. The handling of single entries also stays in the loops, where a candidate that is not text is skipped while a row that is not an object throws. Tests should pin down missing, null, empty and wrongly typed values for both lists, including the exact message, plus a null mark giving none and a numeric mark giving `Check`.

@@ -36,16 +36,34 @@
 // A symbol picture is a thumbnail of one glyph; this is far above what one needs to decode.
 constexpr int kSymbolAllocationLimitMb = 4;
 
+// The value under `key`, or nullptr when it is missing or null, which the answer may use alike.
+// The result points into `json`.
+const Json *presentValue(const Json &json, const char *key)
+{
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Missing and null both give none, while any other value that is not text throws and so ends the
 // reading of the whole answer: a code sent as the number 310 is an error, not the text "310".
 std::optional<QString> optionalText(const Json &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    const Json *found = presentValue(json, key);
+    if (!found)
         return std::nullopt;
     if (!found->is_string())
         throw std::runtime_error(std::string("\"") + key + "\" is not text");
     return QString::fromStdString(found->get<std::string>());
+}
+
+// As strict as optionalText, for lists: missing and null give nullptr, any other value that is
+// not an array throws. The entries are left to the caller. The result points into `json`.
+const Json *optionalList(const Json &json, const char *key)
+{
+    const Json *found = presentValue(json, key);
+    if (found && !found->is_array())
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    return found;
 }
 
 // The lenient counterpart of optionalText: a wrong type or an empty text counts as none, so a
@@ -265,10 +283,10 @@
     LegendRow row;
     row.code = optionalText(json, "code");
     row.read = optionalText(json, "read");
-    if (const auto mark = json.find("mark"); mark != json.end() && !mark->is_null()) {
+    if (const Json *mark = presentValue(json, "mark")) {
         // The same caution as for symbols: an unfamiliar mark, or one that is not text, asks for a
         // check instead of counting as sure.
-        row.mark = fromWireText(mark.value(),
+        row.mark = fromWireText(*mark,
                                 std::array{LegendRowMark::Corrected,
                                            LegendRowMark::Check,
                                            LegendRowMark::NotRead,
@@ -277,10 +295,7 @@
     }
     // Missing or null leaves the list empty and another type throws, but single entries that are
     // not text are just skipped.
-    if (const auto candidates = json.find("candidates");
-        candidates != json.end() && !candidates->is_null()) {
-        if (!candidates->is_array())
-            throw std::runtime_error("\"candidates\" is not a list");
+    if (const Json *candidates = optionalList(json, "candidates")) {
         for (const Json &candidate : *candidates) {
             if (candidate.is_string())
                 row.candidates.append(QString::fromStdString(candidate.get<std::string>()));
@@ -318,9 +333,7 @@
     }
     answer.status = *known;
     answer.scanId = optionalText(json, "scanId");
-    if (const auto rows = json.find("rows"); rows != json.end() && !rows->is_null()) {
-        if (!rows->is_array())
-            throw std::runtime_error("\"rows\" is not a list");
+    if (const Json *rows = optionalList(json, "rows")) {
         for (const Json &row : *rows) {
             if (!row.is_object())
                 throw std::runtime_error("a row is not an object");
